The tests for Arbol_to_Var and Barajar pass on records that are filled in wrongly. Row 3's record is checked only by a key and an Orden that could as well come from row 2. The cap test counts the records without looking at them. The shuffle test ignores SemillaA, Cantidad, Orden, Variante and Solucion. Unselected rows that ask for problems, and texts already in the table during a conversion, go untested. The tests should fail in each of these cases, because a mixed-up record silently becomes a different problem. Program behaviour stays as it is.

The weakness is in what the assertions can tell apart, not in the program. Several checks compare a record with a value that a wrong record would also have, or they never read the field at all. As far as I can tell from the contract, Arbol_to_Var and Barajar behave correctly, so I only sharpen the tests and expect the program to satisfy them as it stands.

The clearest case is the conversion test with three rows. Row 2 is fila("XIMB_FISI_DIN", 2, 0) and row 3 is fila("XIMB_FISI_DIN", 4, 1), so both have the same key. Record 4 should come from row 3, yet it is checked only for Clave and for Orden 1. Suppose a fault took the routine number from row 2. Record 4 would then have Tipo 2, the key would still be XIMB_FISI_DIN, Orden would still be 1, and the present checks would pass. With Tipo expected to be 4 and Cantidad expected to be 1, the same fault fails on 2 against 4.

Variante has a similar problem, because fila gives the same value, 6, to every row. A conversion that used the first row's Variante for all records would look right. I set row 3's Variante to 2 after building it and expect 2 in record 4. Giving fila another parameter would also work, but every call would then have to be considered for the sake of one row, so a plain assignment in the test is smaller and clearer.

Unselected rows need a case of their own. A row that asks for 0 problems and gets unselected is not the same as a row that is unselected from the start but still has a Cantidad. I put an unselected row asking for 4 before a selected row asking for 2, and another unselected row asking for 1 after it. The table should hold exactly 2 records, both with Tipo 7, numbered 1 and 2. An implementation that ignored the selection would give 7 records, and the ASSERT_EQ on NPROB would stop the test there.

The return value matters in that case too. The function reports how many of the requested problems did not fit, and an unselected row requests none, so I expect 0. The same case can cover the texts: the header says that the conversion leaves them as they were. I fill Enunciado and Solucion at positions 1 and 2 beforehand and expect them unchanged afterwards, which catches a conversion that assigns a whole fresh Problema to each position.

The cap test compares the return value with 6 * 99 - kMaxProblemas, and NPROB with kMaxProblemas, but it does not look at the records that were kept. A count of 500 says nothing about whether the last row was cut at the right point. Since row r has Tipo r and asks for 99, record i should have Tipo (i - 1) / 99 + 1 and Orden (i - 1) % 99 + 1. For record 496 that gives Tipo 6 and Orden 1, and for record 500 it gives Tipo 6 and Orden 5. I check all 500 positions, because the formula costs no more than picking out the boundary ones. I leave Cantidad out there, because whether a truncated row keeps 99 or the smaller number is not something I can derive from the contract.

In the shuffle test only Clave, Tipo, SemillaB and Enunciado are set, so the other numbers are 0 in every record. If Barajar forgot to swap SemillaA, no check could notice it. I give each number its own offset: SemillaA is 200 + i, Cantidad 300 + i, Orden 400 + i and Variante 500 + i. Take the record with Tipo 7 after it has moved to index 3. A forgotten swap leaves SemillaA at 203 there, where the new check expects 207. Under the present test both values are 0 and the fault passes.

Different offsets also catch one field being written into another, which equal values would hide. All these values fit easily in std::int16_t. Comparing whole Problema objects with their operator== would be shorter, but it does not suit this test, because the texts stay at their index while the key and the numbers move. Separate expectations also name the field that failed.

Solucion is the other text, and the test's name already speaks of texts in the plural while only Enunciado is checked. I set it to S1, S2 and so on, and expect it to stay at its index exactly as Enunciado does. The comment above those checks names only Clave, Tipo and SemillaB as travelling together, so it has to be reworded to cover all the numbers and both texts.

The description at the top needs a correction as well. It says that fila builds a selected row, which is no longer the whole story once a test passes false for marcada. Apart from that, the existing expectations all stay, and no new include is needed, since everything used is already in the file or in the headers it includes.

@@ -1,8 +1,8 @@
 /*
  * Tests Arbol_to_Var, which turns selected topic rows into problem records, and Barajar, which
- * shuffles those records. fila builds a selected level-2 row whose key is padded with blanks to
- * 80. The checks cover record counts, numbering, seeds, the kMaxProblemas cap, and which fields
- * move when shuffled.
+ * shuffles those records. fila builds a level-2 row, selected unless told otherwise, whose key is
+ * padded with blanks to 80. The checks cover record counts, numbering, seeds, unselected rows,
+ * the kMaxProblemas cap, and which fields move or stay in a conversion or a shuffle.
  */
 #include "document/creacion.h"
 
@@ -32,6 +32,7 @@
     lista.Temas[1] = fila("XIMB_FISI_CIN", 8, 3);
     lista.Temas[2] = fila("XIMB_FISI_DIN", 2, 0);
     lista.Temas[3] = fila("XIMB_FISI_DIN", 4, 1);
+    lista.Temas[3].Variante = 2; // unlike the 6 that fila gives the other rows
     DatosColeccion c;
     TablaProblemas p = nuevaTablaProblemas();
     Pcg32Random azar(11);
@@ -54,6 +55,35 @@
     }
     EXPECT_EQ(p[4].Clave, QStringLiteral("XIMB_FISI_DIN"));
     EXPECT_EQ(p[4].Orden, 1);
+    // Rows 2 and 3 share their key: these tell which of them the record comes from.
+    EXPECT_EQ(p[4].Tipo, 4);
+    EXPECT_EQ(p[4].Cantidad, 1);
+    EXPECT_EQ(p[4].Variante, 2);
+}
+
+TEST(ArbolToVar, UnselectedRowsAddNothingAndTextsStay) {
+    ListaTemas lista;
+    lista.NumTemas = 3;
+    lista.Temas[1] = fila("XIMB_FISI_DIN", 3, 4, false);
+    lista.Temas[2] = fila("XIMB_FISI_CIN", 7, 2);
+    lista.Temas[3] = fila("XIMB_FISI_DIN", 5, 1, false);
+    DatosColeccion c;
+    TablaProblemas p = nuevaTablaProblemas();
+    for (int j = 1; j <= 2; ++j) {
+        p[j].Enunciado = QStringLiteral("E%1").arg(j);
+        p[j].Solucion = QStringLiteral("S%1").arg(j);
+    }
+    Pcg32Random azar(5);
+    // An unselected row asks for nothing, so its problems do not count as left out either.
+    EXPECT_EQ(Arbol_to_Var(lista, c, p, azar), 0);
+    ASSERT_EQ(c.NPROB, 2);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(p[j].Clave, QStringLiteral("XIMB_FISI_CIN"));
+        EXPECT_EQ(p[j].Tipo, 7);
+        EXPECT_EQ(p[j].Orden, j);
+        EXPECT_EQ(p[j].Enunciado, QStringLiteral("E%1").arg(j));
+        EXPECT_EQ(p[j].Solucion, QStringLiteral("S%1").arg(j));
+    }
 }
 
 TEST(ArbolToVar, FirstSeedsAreInRange) {
@@ -84,6 +114,11 @@
     // 6 × 99 = 594 are asked for; the return is the 594 − kMaxProblemas left out.
     EXPECT_EQ(Arbol_to_Var(lista, c, p, azar), 6 * 99 - kMaxProblemas);
     EXPECT_EQ(c.NPROB, kMaxProblemas);
+    // Row r has Tipo r and asks for 99: five whole rows are kept, then the first 5 of row 6.
+    for (int i = 1; i <= kMaxProblemas; ++i) {
+        EXPECT_EQ(p[i].Tipo, (i - 1) / 99 + 1);
+        EXPECT_EQ(p[i].Orden, (i - 1) % 99 + 1);
+    }
     lista.NumTemas = 5;
     // 5 × 99 = 495 fit, so nothing is left out.
     EXPECT_EQ(Arbol_to_Var(lista, c, p, azar), 0);
@@ -97,7 +132,12 @@
         p[i].Clave = QStringLiteral("K%1").arg(i);
         p[i].Tipo = static_cast<std::int16_t>(i);
         p[i].SemillaB = static_cast<std::int16_t>(100 + i);
+        p[i].SemillaA = static_cast<std::int16_t>(200 + i);
+        p[i].Cantidad = static_cast<std::int16_t>(300 + i);
+        p[i].Orden = static_cast<std::int16_t>(400 + i);
+        p[i].Variante = static_cast<std::int16_t>(500 + i);
         p[i].Enunciado = QStringLiteral("E%1").arg(i);
+        p[i].Solucion = QStringLiteral("S%1").arg(i);
     }
     Pcg32Random azar(3);
     Barajar(p, n, azar);
@@ -105,10 +145,16 @@
     bool moved = false;
     for (int i = 1; i <= n; ++i) {
         tipos.insert(p[i].Tipo);
-        // Clave, Tipo and SemillaB travel as one record, while Enunciado stays at its index.
+        // Clave and all the numbers travel as one record, while Enunciado and Solucion stay at
+        // their index.
         EXPECT_EQ(p[i].Clave, QStringLiteral("K%1").arg(p[i].Tipo)); // fields travel together
         EXPECT_EQ(p[i].SemillaB, 100 + p[i].Tipo);
+        EXPECT_EQ(p[i].SemillaA, 200 + p[i].Tipo);
+        EXPECT_EQ(p[i].Cantidad, 300 + p[i].Tipo);
+        EXPECT_EQ(p[i].Orden, 400 + p[i].Tipo);
+        EXPECT_EQ(p[i].Variante, 500 + p[i].Tipo);
         EXPECT_EQ(p[i].Enunciado, QStringLiteral("E%1").arg(i));
+        EXPECT_EQ(p[i].Solucion, QStringLiteral("S%1").arg(i));
         moved = moved || p[i].Tipo != i;
     }
     // n distinct Tipo values mean no record was lost or doubled.
